The controller tests leave much of the analog stick unchecked. They never move both axes in one case, never touch the right stick, and never push sticks on two controllers at once. The test that routes presses to players uses only the D-pad, and the test of a mapped wheel moves only its first axis.

Please cover these cases. Also cover unplugging a controller with its stick pushed and plugging one in afterwards, and a stick pushed during a pause and still held after it. Players notice a swallowed or doubled turn at once. Existing checks must stay.

The stick is harder to get right than the D-pad. A button arrives as a press and a release, but an axis arrives as a stream of values, and the program has to decide which of them begins a new push. That decision needs remembered state, and remembered state can be shared where it should be separate, or survive when it should be forgotten. The tests should therefore look for exactly those mistakes.

The present coverage stops short of that. The last row of the table, the flick from one side to the other, moves X to 20000, then to -20000, then to 0, and expects 39 and 37. It says nothing about Y being pushed at the same time. The loop over one, two and three players presses `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and nothing else. The wheel case moves `SDL_CONTROLLER_AXIS_LEFTX` to -30000, expects 37 and ends there.

From the controllers' class I know that it keeps the left stick's position per axis and per attached controller. It counts a push past 16384 and a release only back within 8192. These are the documented rules, so I can derive expectations from them without guessing. I keep every test value well off the two limits, because whether a value exactly on a limit counts is not something I want to fix here.

For a single controller the table is the right place, since a row costs a few lines and the steps are already expressed as `Krok` values. A push into a corner, X and Y both to 20000 and then both to 30000, must give 39 and 40 once each. An implementation with one shared direction for both axes would lose a turn or repeat one. The companion row lets X go while Y stays at -20000 and pushes X again, so the expected keys are 39, 38, 39.

Two more rows concern the release. A stick that goes from 20000 to 8000 and back to 20000 has been let go without reaching the centre, so it turns twice. The same holds when it swings slightly past the centre to -8000. I deliberately leave out a value such as -12000 after a push to the right. It lies between the two limits on the opposite side, and the documented rules do not plainly say whether that already counts as letting go.

The last two rows separate the stick from its neighbours. Moving the right stick to its ends must queue nothing, because steering belongs to the left one. Pressing the D-pad left and then pushing the left stick left are two presses from two different controls, so 37 is expected twice.

Several controllers do not fit the table, because a `Krok` names no controller. I could give it one, but the interesting part is attaching and detaching in the middle of the sequence, which would turn the table into a small script language. A separate test reads better: `everyControllerKeepsItsOwnStick` moves one X axis at a time and compares what that single movement puts into the queue.

The sequence there is chosen to expose shared state. With the first stick held at 20000, pushing the second to 20000 must still give 39. Then the first is let go, and moving the second from 20000 to 30000 must give nothing, since it was never released. If both controllers shared one remembered direction, the first of these checks would come back empty, or the second would report a turn that nobody made.

Unplugging is the other half of that test. The first controller disappears while its stick is pushed, and the remaining one must neither gain a turn nor forget that it is held. A controller plugged in afterwards under the same name must start with its stick released, so its first push to 20000 gives 39. No game runs in this test, so the pause that an unplugged controller causes during play does not get in the way. The queue is switched on directly with `SetPovoleno(true)`.

The pause needs a real game. Start begins one and a second Start pauses it. Keys are not queued while the game is paused, so a D-pad press and a push to -20000 must leave the queue empty and the game paused. After Start resumes it, the stick is still pushed, and moving it on to -30000 is the same push, so the queue stays empty. Only letting it go to 0 and pushing it again gives 37.

That test has to keep the game's own tick from emptying the queue before it is compared. I switch `Casovac::GameTimer` off right after the resume. Before that no key is expected in the queue, so an early tick has nothing to take. The pause itself stops the ticks for the first comparison.

For the players I want the same expectations to hold whichever control is used, not a second copy of the loop. A helper moves either the D-pad or the stick up on the first controller and left on the second, and the loop runs through six games instead of three. With three players and the stick, the first controller's Y goes to -32000 and the queue of player 3 must hold 38, while the second controller's X goes to -32000 and player 1 gets 37. Today only the D-pad press reaches those comparisons, so a stick routed to the wrong player would pass unnoticed. The comparisons keep their present form, including the sorting for two controllers pressed at once.

The helper also does the releasing, with the axes back at 0, before `Precti` and the cancelling of the game. That matters because the same two controllers serve all six games. A stick left at -32000 would make the next push in the same direction no push at all, and the failure would show up one game later than its cause.

In the wheel case I add the second mapped axis. With X still at -30000, moving `SDL_CONTROLLER_AXIS_LEFTY` to 30000 must give 40 and nothing more. It confirms that the player's own mapping serves both directions, and that a held mapped axis does not block the other one. The present lines would pass even if the mapping of `lefty` were ignored.

All of this uses the virtual joysticks that the tests already drive, and needs nothing new from the program. I expect every case to hold as the program stands, because the expectations come from its documented limits and from keeping the stick per controller and per axis. The one assumption I lean on beyond that is that an arrow does not itself end a pause, which fits the rule that keys are not queued until the player resumes.

@@ -141,6 +141,8 @@
 private slots:
     void dpadAndStickTurnTheSnakeOncePerPush_data();
     void dpadAndStickTurnTheSnakeOncePerPush();
+    void everyControllerKeepsItsOwnStick();
+    void aStickPushedDuringThePauseTurnsOnlyWhenPushedAgain();
     void startAPauseAndCancelAsTheKeysDo();
     void boxesTakeAAsOkAndBAsCancel();
     void controllersComeAndGoUnpluggingPauses();
@@ -186,6 +188,31 @@
     QTest::newRow("stick flicked from one side to the other")
         << std::vector<Krok>{{true, X, 20000}, {true, X, -20000}, {true, X, 0}}
         << std::vector<int>{39, 37};
+    QTest::newRow("stick pushed into a corner turns once on each axis")
+        << std::vector<Krok>{{true, X, 20000}, {true, Y, 20000}, {true, X, 30000}, {true, Y, 30000}}
+        << std::vector<int>{39, 40};
+    QTest::newRow("one axis let go and pushed again while the other is held")
+        << std::vector<Krok>{{true, X, 20000},
+                             {true, Y, -20000},
+                             {true, X, 0},
+                             {true, Y, -25000},
+                             {true, X, 20000}}
+        << std::vector<int>{39, 38, 39};
+    QTest::newRow("stick let go short of the centre")
+        << std::vector<Krok>{{true, X, 20000}, {true, X, 8000}, {true, X, 20000}}
+        << std::vector<int>{39, 39};
+    QTest::newRow("stick let go a little past the centre")
+        << std::vector<Krok>{{true, X, 20000}, {true, X, -8000}, {true, X, 20000}}
+        << std::vector<int>{39, 39};
+    QTest::newRow("right stick turns never")
+        << std::vector<Krok>{{true, SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+                             {true, SDL_CONTROLLER_AXIS_RIGHTY, -32768},
+                             {true, SDL_CONTROLLER_AXIS_RIGHTX, 0},
+                             {true, SDL_CONTROLLER_AXIS_RIGHTY, 0}}
+        << std::vector<int>{};
+    QTest::newRow("D-pad and stick the same way are two presses")
+        << std::vector<Krok>{{false, L, 1}, {true, X, -20000}, {false, L, 0}, {true, X, 0}}
+        << std::vector<int>{37, 37};
 }
 
 void OvladacTest::dpadAndStickTurnTheSnakeOncePerPush()
@@ -207,6 +234,84 @@
         o.Precti();
     }
     QCOMPARE(o.Fronta(), klavesy);
+}
+
+void OvladacTest::everyControllerKeepsItsOwnStick()
+{
+    OknoSOvladaci o;
+    QVERIFY(o.Vytvor());
+    auto prvni = std::make_unique<VirtualniOvladac>(o.Sdl(), "První");
+    VirtualniOvladac druhy(o.Sdl(), "Druhý");
+    QVERIFY(prvni->Pripojen());
+    QVERIFY(druhy.Pripojen());
+    o.Precti();
+    QCOMPARE(o.ovladace->Pocet(), 2);
+    o.okno->Hra().Klavesnice->SetPovoleno(true);
+    // The keys that one movement of one stick puts into the queue.
+    auto vodorovne = [&o](VirtualniOvladac& pad, int hodnota) {
+        pad.Osa(SDL_CONTROLLER_AXIS_LEFTX, hodnota);
+        o.Precti();
+        return o.Fronta();
+    };
+    const std::vector<int> nic;
+    const std::vector<int> vpravo{39};
+
+    // A stick held on one controller swallows no push of the other, and letting it go does not
+    // let the other one go.
+    QCOMPARE(vodorovne(*prvni, 20000), vpravo);
+    QCOMPARE(vodorovne(druhy, 20000), vpravo);
+    QCOMPARE(vodorovne(*prvni, 0), nic);
+    QCOMPARE(vodorovne(druhy, 30000), nic);
+    QCOMPARE(vodorovne(*prvni, 20000), vpravo);
+
+    // Pulled out with its stick pushed: the other one is still held, and turns as before.
+    prvni.reset();
+    o.Precti();
+    QCOMPARE(o.ovladace->Pocet(), 1);
+    QCOMPARE(o.Fronta(), nic);
+    QCOMPARE(vodorovne(druhy, 20000), nic);
+    QCOMPARE(vodorovne(druhy, -20000), std::vector<int>{37});
+
+    // One of the same name plugged in afterwards starts with its stick let go.
+    VirtualniOvladac znovu(o.Sdl(), "První");
+    o.Precti();
+    QCOMPARE(o.ovladace->Pocet(), 2);
+    QCOMPARE(vodorovne(znovu, 20000), vpravo);
+    QCOMPARE(vodorovne(druhy, -30000), nic);
+}
+
+void OvladacTest::aStickPushedDuringThePauseTurnsOnlyWhenPushedAgain()
+{
+    OknoSOvladaci o;
+    QVERIFY(o.Vytvor());
+    TMainForm& hra = o.okno->Hra();
+    VirtualniOvladac pad(o.Sdl(), "Zkušební ovladač");
+    QVERIFY(pad.Pripojen());
+    o.Precti();
+    auto vodorovne = [&](int hodnota) {
+        pad.Osa(SDL_CONTROLLER_AXIS_LEFTX, hodnota);
+        o.Precti();
+    };
+    o.Stiskni(pad, SDL_CONTROLLER_BUTTON_START);
+    o.Stiskni(pad, SDL_CONTROLLER_BUTTON_START);
+    QVERIFY(hra.HraBezi());
+    QVERIFY(hra.Pauza);
+
+    // Neither the D-pad nor the stick is kept for later, and neither ends the pause.
+    o.Stiskni(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    vodorovne(-20000);
+    QCOMPARE(o.Fronta(), std::vector<int>{});
+    QVERIFY(hra.Pauza);
+
+    o.Stiskni(pad, SDL_CONTROLLER_BUTTON_START);
+    QVERIFY(!hra.Pauza);
+    o.okno->setTimer(Casovac::GameTimer, false); // the queue is read by no tick meanwhile
+    // Still held since the pause: the same push, however far it goes.
+    vodorovne(-30000);
+    QCOMPARE(o.Fronta(), std::vector<int>{});
+    vodorovne(0);
+    vodorovne(-20000);
+    QCOMPARE(o.Fronta(), std::vector<int>{37});
 }
 
 void OvladacTest::startAPauseAndCancelAsTheKeysDo()
@@ -365,14 +470,25 @@
         if (auto* menu = qobject_cast<QMenu*>(m)) emit menu->aboutToShow();
     QVERIFY(o.okno->HraciAkce(3)->isEnabled());
 
-    for (int hracu : {1, 2, 3}) {
+    // The first controller up and the second left, with the stick or with the D-pad.
+    auto nahoruAVlevo = [&](bool pakou, bool stisk) {
+        if (pakou) {
+            prvni.Osa(SDL_CONTROLLER_AXIS_LEFTY, stisk ? -32000 : 0);
+            druhy.Osa(SDL_CONTROLLER_AXIS_LEFTX, stisk ? -32000 : 0);
+        } else {
+            prvni.Tlacitko(SDL_CONTROLLER_BUTTON_DPAD_UP, stisk);
+            druhy.Tlacitko(SDL_CONTROLLER_BUTTON_DPAD_LEFT, stisk);
+        }
+    };
+    const std::pair<int, bool> hry[] = {{1, false}, {2, false}, {3, false},
+                                        {1, true},  {2, true},  {3, true}};
+    for (const auto& [hracu, pakou] : hry) {
         o.okno->HraciAkce(hracu)->trigger();
         o.okno->Akce(Polozka::menuNova)->trigger();
         o.okno->setTimer(Casovac::GameTimer, false); // the test plays the ticks
         // Pressed after the controllers' last reading: the reading before the tick puts the
         // arrows into the queues at once, with no turn of the event loop between.
-        prvni.Tlacitko(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-        druhy.Tlacitko(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        nahoruAVlevo(pakou, true);
         QVERIFY(o.okno->predTikem);
         o.okno->predTikem();
         // One player: both steer him as always. Two: neither is chosen, so both are player 1's.
@@ -383,8 +499,7 @@
         QCOMPARE(prvniho, (hracu == 3 ? std::vector<int>{37} : std::vector<int>{37, 38}));
         QCOMPARE(fronta(2), hracu == 3 ? std::vector<int>{38} : std::vector<int>{});
         QVERIFY(fronta(1).empty());
-        prvni.Tlacitko(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-        druhy.Tlacitko(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        nahoruAVlevo(pakou, false);
         o.Precti();
         o.okno->Akce(Polozka::menuZrusit)->trigger();
     }
@@ -533,6 +648,10 @@
     volant.Osa(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     o.Precti();
     QCOMPARE(o.Fronta(), std::vector<int>{37});
+    // The other mapped axis steers too, while the first one is held.
+    volant.Osa(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    o.Precti();
+    QCOMPARE(o.Fronta(), std::vector<int>{40});
 }
 
 // SDL_GAMECONTROLLERCONFIG_FILE naming a FIFO (no writer: opening it would wait for ever) or a
